A caller of the package archive can refuse a replacement at the last moment: when a finished package is about to replace the old one, or when a freshly unpacked folder is about to take the place of the cache folder. The archive tests exercise neither refusal. If one stopped being honoured, a user would lose the package or cache folder that the caller meant to protect, and nothing would flag it. Please cover both refusals: the caller's text must reach the error, the old content must survive, and no leftovers may remain beside it.

CPackageArchive gives its callers two ways to say no at the end of a long operation. pack takes a replaceProblem function, which the header says is asked when everything is written, and whose text leaves the target as it is and becomes the error. unpack takes a check function, which sees the unpacked folder first and vetoes the replacement with a text. These two promises protect data that already exists, so they deserve a test of their own.

The present tests come close to this but do not reach it. The abort test puts "OLD PACKAGE" into the target before a pack that is stopped halfway, and the test for a folder that cannot be replaced prepares its package with a pack call that ends at &error, so no replaceProblem is passed. An abort stops in the middle of the data and a busy folder fails in the rename. A veto is a third way out: everything has succeeded up to that point and only the caller's answer stops the replacement.

I add one slot, aVetoLeavesTheTargetAsItWas, that goes through both operations in the same temporary directory. Two slots, or a data table with a pack row and an unpack row, would also work, as the abort test does. Here, though, the two halves differ in their callbacks and in what they compare, so a table would mostly consist of branches. The unpacking half also needs a real package, and packing the same source once more without a veto is the shortest way to get one.

For the packing half, take a source with media.bin holding "the new media" and a package file holding "OLD PACKAGE". Under the present lines nothing asks for a veto on that pair, so a pack that ignored the text and wrote the ZIP archive anyway would probably go unnoticed. With the new slot, pack has to return false, error has to equal "The package stays", and the package has to read back as "OLD PACKAGE". I compare the error exactly because the header says that the text becomes the error.

For the unpacking half, the cache folder holds media.bin with "the old media" and .session.lock with "4711\n", while the package holds media.bin with "the new media". The check function reads media.bin from the folder it is given and then answers "The folder stays". Afterwards the test expects that the function has read "the new media", that media.bin in the cache still holds "the old media", and that the lock still holds "4711\n". The value read inside the function matters, because a check called with the old folder, or before the unpacking, would be useless to a caller who wants to validate the result.

The session lock is in the test for a reason. The header says that entries the package does not hold are carried over into the new folder. I have not confirmed whether that happens before or after the check is asked, and the test should not depend on it. Whichever order applies, a vetoed unpack must leave the lock in the cache folder with its content, so I assert only that outcome.

The wording of the unpack error needs a little care. The header promises that the check vetoes with a text, but it does not say that error is that text and nothing else. I therefore only require that error contains "The folder stays". The two halves use different texts on purpose: they share one error variable, and with a common text the second assertion could be satisfied by what the vetoed pack left there.

Leftovers are the remaining risk. pack writes through a QSaveFile, and unpack builds a fresh folder beside the target, which the header says is removed before the call returns on failure unless the caller passes discarded. The test passes no discarded, so the temporary directory must end up with just cache, package.vxa and source. One listing at the end, including hidden entries, covers both halves.

The new slot needs to write small files and read them back, and both pieces of code already exist inside other tests. The test for the unreplaceable folder has a local write lambda that creates the parent folder first, and the abort test reads packageBefore through an immediately invoked lambda. Copying them a second time would be awkward, so I move them into the anonymous namespace as writeFile and contentOf and let the two older tests call those. The bodies stay the same, including the empty QByteArray for a file that cannot be opened, so what the older tests check does not change.

That fallback is harmless in the new slot, because every comparison expects non-empty content, and a missing file therefore fails instead of passing by accident. No new header is needed: QDir, QFile and QFileInfo are already in use, and the callbacks are plain lambdas that convert to the std::function parameters. Nothing in the archive itself changes, since the slot only pins down what its header already promises.

@@ -42,6 +42,20 @@
     return g_busyPath == to || (busy == Busy::Target && g_busyPath == from);
 }
 
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
@@ -84,6 +98,7 @@
     void otherToolsNamesReadAsQuaZipReadsThem();
     void aFolderThatCannotBeReplacedKeepsEveryFile_data();
     void aFolderThatCannotBeReplacedKeepsEveryFile();
+    void aVetoLeavesTheTargetAsItWas();
 };
 
 void PackageArchiveTest::abortStopsInsideAMember_data()
@@ -119,10 +134,7 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         QVERIFY(old.write("OLD PACKAGE") > 0);
     }
-    const QByteArray packageBefore = [&] {
-        QFile file(package);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray packageBefore = contentOf(package);
 
     // Another thread raises the flag as soon as the first bytes went through.
     std::atomic<bool> abort{false};
@@ -376,15 +388,10 @@
                                         {"autosave.mgp", "unsaved work"},
                                         {"web/earlier.html", "earlier"},
                                         {"media.bin", "the old media"}};
-    auto write = [](const QString& path, const QByteArray& data) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-    };
     for (auto it = old.begin(); it != old.end(); ++it)
-        QVERIFY(write(target + "/" + it.key(), it.value()));
-    QVERIFY(write(source + "/magazine.mgp", "model"));
-    QVERIFY(write(source + "/media.bin", "the new media"));
+        QVERIFY(writeFile(target + "/" + it.key(), it.value()));
+    QVERIFY(writeFile(source + "/magazine.mgp", "model"));
+    QVERIFY(writeFile(source + "/media.bin", "the new media"));
     const QString package = dir.filePath("package.vxa");
     QString error;
     QVERIFY2(CPackageArchive::pack(source, CPackageArchive::folderMembers(source), package, {}, &error),
@@ -429,5 +436,41 @@
                  (QStringList{"cache", "package.vxa"}));
 }
 
+// The caller is asked when everything is packed or unpacked, just before the replacement. Its
+// refusal is told as the error, and the old package or folder stays, with nothing left beside it.
+void PackageArchiveTest::aVetoLeavesTheTargetAsItWas()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath("source");
+    const QString target = dir.filePath("cache");
+    const QString package = dir.filePath("package.vxa");
+    QVERIFY(writeFile(source + "/media.bin", "the new media"));
+    QVERIFY(writeFile(target + "/media.bin", "the old media"));
+    QVERIFY(writeFile(target + "/.session.lock", "4711\n"));
+    QVERIFY(writeFile(package, "OLD PACKAGE"));
+    const QList<CPackageArchive::Member> members = CPackageArchive::folderMembers(source);
+
+    QString error;
+    auto keepPackage = [] { return QStringLiteral("The package stays"); };
+    QVERIFY(!CPackageArchive::pack(source, members, package, {}, &error, nullptr, keepPackage));
+    QCOMPARE(error, QStringLiteral("The package stays"));
+    QCOMPARE(contentOf(package), QByteArray("OLD PACKAGE"));
+
+    QVERIFY2(CPackageArchive::pack(source, members, package, {}, &error), qPrintable(error));
+    QByteArray seen;
+    auto keepFolder = [&seen](const QString& fresh) {
+        seen = contentOf(fresh + "/media.bin");
+        return QStringLiteral("The folder stays");
+    };
+    QVERIFY(!CPackageArchive::unpack(package, target, {}, nullptr, &error, keepFolder));
+    QVERIFY2(error.contains("The folder stays"), qPrintable(error));
+    QCOMPARE(seen, QByteArray("the new media"));
+    QCOMPARE(contentOf(target + "/media.bin"), QByteArray("the old media"));
+    QCOMPARE(contentOf(target + "/.session.lock"), QByteArray("4711\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{"cache", "package.vxa", "source"}));
+}
+
 QTEST_GUILESS_MAIN(PackageArchiveTest)
 #include "tst_packagearchive.moc"
